The pool protection tests make their elements with mode 0640, so they cannot tell whether a container follows its object's mode or whether a different mode ends a pending list. Cover deferring containers of two objects that differ in mode alone.

The `element()` helper takes an owner and nothing else, and it assigns 0640 to `fstat.mode` unconditionally. Every element it makes therefore calls for the same container mode, 0440. A library that always applied 0440, whatever the object said, would satisfy any expectation built on such an element. `pool.h` describes a pending list as holding containers of one protection, made up of VOB, owner, group, mode and ACL. With this helper a test can vary the owner, but it has no way to vary the mode.

I give `element()` a second parameter for the mode, with 0640 as its default. Calls such as `element()` keep their meaning, and so does a call that passes only a uid. The alternative is to write a second file status from inside the test, but that would repeat the database write the helper already does. The two comments that state 0640 as a fixed value have to change too, because it becomes only the default.

The new case needs two elements that differ in mode and in nothing else, so both belong to `getuid()`. If the owner differed as well, the early application of the list could be explained by the owner, and the test would say nothing about the mode. I pick 0600 for the second element because removing its write bits gives 0400, which differs both from 0440 and from the 0666 that the containers probably start with. The first container is deferred for the 0640 element and the second for the 0600 element.

After the second deferral, the first container should read 0440 and the second should still read 0666. If the mode were left out of the comparison, both containers would wait in one list and the first check would fail. After `pool_fix_container_protection_execute` the second container should read 0400, which a constant 0440 could not satisfy. I check file modes rather than server calls, since how a list of one container is sent is a separate matter from what ends the list.

@@ -52,15 +52,15 @@
         // directory.
         dir_ = pool_dir(source_pool_);
     }
-    // An element of mode 0640 owned by uid (this process's user by default).
-    tbs_dbid_t element(uid_t uid = getuid()) {
+    // An element of the given mode (0640 by default) owned by uid (this process's user by default).
+    tbs_dbid_t element(uid_t uid = getuid(), unsigned mode = 0640) {
         // elements_ is incremented before use, so the elements are named e1, e2, ... and stay
         // distinct within one test's VOB.
         const Element made = make_element(kWkTextFileType, ("e" + std::to_string(++elements_)).c_str());
         tbs_fstat_db_t fstat = own_fstat();
-        // The expected container mode follows from this: 0640 with the write bits removed is 0440,
-        // the read-only mode the tests check after protection.
-        fstat.mode = 0640;
+        // The expected container mode follows from this: it is mode with the write bits removed,
+        // so 0440 for the default 0640.
+        fstat.mode = mode;
         // A different uid gives the element a different owner, and so a protection unequal to that
         // of this process's elements.
         credutl_uid_to_sid(uid, &fstat.owner);
@@ -164,6 +164,22 @@
     pool_fix_container_protection_abort(&pending);
     EXPECT_EQ(pending, nullptr);
     EXPECT_EQ(mode_of(dir_ + "/" + names[2]), 0666u) << "an aborted list is never applied";
+}
+
+TEST_F(PoolProtection, AnotherModeAppliesThePendingListFirst) {
+    // The two elements have the same owner and group; only their modes differ.
+    const tbs_dbid_t wide = element();
+    const tbs_dbid_t narrow = element(getuid(), 0600);
+    const auto names = containers(2);
+    pool_prot_array_t *pending = nullptr;
+    ASSERT_EQ(pool_fix_container_protection_defer(vobh_, source_pool_, wide, nullptr, names[0].c_str(), &pending),
+              TBS_ST_OK);
+    ASSERT_EQ(pool_fix_container_protection_defer(vobh_, source_pool_, narrow, nullptr, names[1].c_str(), &pending),
+              TBS_ST_OK);
+    EXPECT_EQ(mode_of(dir_ + "/" + names[0]), 0440u);
+    EXPECT_EQ(mode_of(dir_ + "/" + names[1]), 0666u) << "the second is pending";
+    ASSERT_EQ(pool_fix_container_protection_execute(&pending), TBS_ST_OK);
+    EXPECT_EQ(mode_of(dir_ + "/" + names[1]), 0400u) << "the mode is the object's own";
 }
 
 TEST_F(PoolProtection, AServerWithoutListsProtectsOneByOne) {
